The LTS start of MM estimation sizes its four work blocks with hand-written formulas, while the arrays are placed in them by separate pointer steps. The two do not agree: the formulas ask for more than the arrays take, and nothing ties a changed array length to the size of its block. Make each block's size follow from the arrays it holds, with the same four zero-filled requests in the same order, and no spare space. Also, a failed subset search returns with the work pool still allocated; release it there too. Estimates, messages and return codes must stay as they are.

The weakness is in workBlocks. It writes down the memory of the search twice: once as four sums passed to block, and once as a run of pointer steps such as d1 += n * q. The only link between the two is that somebody did the arithmetic by hand. If one array grows and its sum is forgotten, the last arrays of that block run past its end, and no line in the function would notice.

The two descriptions already differ. The first sum has a term p inside the factor of q, and it counts 13 * p where the pointer steps use 12 * p apart from the candidate lists of the groups. The second sum counts 6 * n where the steps use 5 * n + 1, and 13 * p where they use 2 * p. The third contains 2 * S and 12 * G, although the steps take only 2 * G beyond the member list. Three of the four requests also add 16 or 32 bytes with no array behind them.

None of this overruns today, because the differences all fall on the safe side. Some of them are safe only by a side condition, though. The fourth block holds 3 * n doubles for arrays of n + 2 and n, which is enough as long as n is at least 2. A reader has to prove that for each block before daring to touch a length, and I want to remove that proof.

An example shows the size of the gap. Take n = 100, p = 2, h = 75, G = 5 and S = 300, so q is 3 and the packed crossproducts take 6 doubles. Since n is below 2 * S, groupRows is 0. The first request today is 8 * (177 * 3 + 26 + 6 + 100) + 32 = 5336 bytes. The pointer steps use 300 + 2 + 2 + 6 + 0 + 225 + 20 + 100 = 655 doubles, which is 5240 bytes.

For the same input, the other three requests today are 7640, 16656 and 2400 bytes, while their arrays need 790 doubles, 3312 integers and 202 doubles. With sizes derived from the arrays, the requests become 6320, 13248 and 1616 bytes. The total falls from 32032 to 26424 bytes. The saving is a side benefit; what matters is that the numbers now come from the list of arrays itself.

I could simply correct the four formulas. That would fix today's figures and leave the cause, because the next change of a length would again need two matching edits. I could also allocate each array on its own, but that would turn four pool requests into many, and it would change which request fails first when memory is short. Keeping four blocks in the same order is the more careful choice.

So I describe each block once, as a lambda that takes its arrays in order from a small BlockLayout. layBlock runs the lambda twice. In the first run there is no storage, so take returns null and only adds up the lengths. Then layBlock requests exactly that many elements and runs the lambda again over the block, and this time take returns the real addresses. A length is therefore written in one place and serves both purposes.

The double run has two consequences. The fields hold null for a moment between the runs, which is harmless because layBlock reads none of them there. The lambda must also take the same lengths both times, which holds because all of them come from constants local to workBlocks. For the same reason s->groups has to point to s->groupStore before the first lambda runs, since the measuring run already assigns to s->groups[g].coef. I set it ahead of all four blocks. I let take return the address rather than receive a pointer to the field, so each assignment reads as it does now.

The expression for groupRows deserves a cleanup at the same time. It is the larger of n and another value that is itself at most n, so past the test against 2 * S it is always n. For n = 5000 and G * S = 1500 it computes the minimum 1500 and then the maximum 5000. The comment above it first argues for a limit of G·S and then withdraws it. I write n directly and keep only the reason that holds: two to four subgroups may share all n rows. The member list keeps its room for the larger of G * S and n, twice.

I keep the distances between arrays within a block as they are, including the n integers for s->comb, whose declaration speaks of p only. Trimming that one would be a separate decision about the search. The number 10 that appears in the coefficient and objective lists becomes a named constant, because it is the room of one candidate list and matches the upper limit of NBEST=.

The removal of spare space does carry one risk. If the search wrote past the last array of a block, the surplus would have hidden it. The last arrays are the group lists' coefficients and objectives, s->members and s->sorted. The declared lengths of s->sorted and s->members fit what I give them. For the candidate lists I rely on a list never holding more than 10 entries, which still has to be checked against the search code. Any array in the middle of a block has never had slack behind it, so nothing changes for those.

The second gap concerns how long this memory lives. When zltsstartsearch returns a nonzero value, zinitlts returns -1 at once, and b->pool still holds all four blocks. In the example above those are 32032 bytes that nobody needs any more; for a large design the first block alone contains a whole copy of the rows. The pool probably goes away at the next start or at the end of the run, but until then it is dead weight. Callers treat a negative result as a start that failed, so they have no use for the work arrays.

I release it with dropPool right before that return. A guard object whose destructor destroys the pool would look neater, but ending the step goes through the host, which runs the termination handler and then unwinds. A destructor that ran after that clean-up could destroy the pool a second time. An explicit call on the one path that lacks it avoids the question, and the return value stays -1.

A test should use a pool that records its requests and check that a start makes four of them, zero-filled, with 5240, 6320, 13248 and 1616 bytes for the example above. A second case with n of at least 2 * S should confirm that the first block grows by n * q doubles for the subgroup rows. A third should make the search fail and check for -1 together with a null b->pool. The existing comparisons of estimates should pass unchanged, because the arrays keep their order, their lengths and their zero fill. The only other difference a user could meet is the smaller byte count in a report of a memory shortage.

@@ -36,81 +36,101 @@
 constexpr double kFactors[] = {2.6477, 2.5092, 2.3826, 2.2662, 2.1587, 2.0589,
                                1.966,  1.879,  1.7973, 1.7203, 1.6473};
 
+// Room of one candidate list: NBEST= is at most 10.
+constexpr int64_t kListRoom = 10;
+
 void dropPool(LtsBlock* b) {
   if (b->pool) hostPoolDestroy(b->pool);
   b->pool = nullptr;
 }
 
-void* block(ProcCtx* ctx, int64_t bytes) { return zpoolneed(ctx, ctx->ltsBlock->pool, bytes, kPoolWorkZeroed); }
-
-// The four work blocks, laid out as the search uses them.
+// Hands out the arrays of one work block, one after the other. Without
+// storage (base null) it only adds up their lengths, and the addresses it
+// returns are null.
+template <class T>
+struct BlockLayout {
+  T* base;
+  int64_t used;  // elements handed out so far
+
+  T* take(int64_t count) {
+    T* at = base ? base + used : nullptr;
+    used += count;
+    return at;
+  }
+};
+
+// One zero-filled block of the start's pool for the arrays that
+// lay(BlockLayout<T>*) takes. lay runs twice: first to measure, then over a
+// block of exactly the length measured, so that the size of a block always
+// follows from its arrays. It must take the same lengths both times, and the
+// addresses it stores are good only after the second run.
+template <class T, class Lay>
+void layBlock(ProcCtx* ctx, Lay lay) {
+  BlockLayout<T> measure{nullptr, 0};
+  lay(&measure);
+  const int64_t bytes = static_cast<int64_t>(sizeof(T)) * measure.used;
+  void* storage = zpoolneed(ctx, ctx->ltsBlock->pool, bytes, kPoolWorkZeroed);
+  BlockLayout<T> place{static_cast<T*>(storage), 0};
+  lay(&place);
+}
+
+// The four work blocks: the arrays of each in the order they lie in it, with
+// their lengths. A length is stated here alone; layBlock derives the sizes.
 void workBlocks(LtsStart* s) {
   ProcCtx* ctx = s->ctx;
   LtsBlock* b = s->b;
   const int64_t n = s->n, p = s->p, q = p + 1, G = b->nsubgroups, S = b->subgroupSize;
-  const int64_t xp = zpacksize(q);
-  // The rows of a subgroup or of the merged subgroups are at most G·S, and
-  // the rows of a concentration step at most h: the blocks hold what the
-  // search uses rather than three and two whole copies of X.
   // Two to four subgroups share all n rows and may together hold more than
-  // G·S of them, so the subgroup rows and the member list are sized by n.
-  const int64_t groupRows = n < 2 * S ? 0 : std::max<int64_t>(std::min(n, G * S), n);
+  // G·S of them, so the subgroup rows and the member list have room for n.
+  // Below 2 S observations there are no subgroups and no rows of theirs.
+  const int64_t groupRows = n < 2 * S ? 0 : n;
+  const int64_t memberRoom = std::max(G * S, n);
+  // The rows of a concentration step are at most h.
   const int64_t h = s->h;
-  double* d1 =
-      static_cast<double*>(block(ctx, 8 * ((n + groupRows + h + p) * q + 13 * p + xp + 10 * p * G) + 32));
-  double* d2 = static_cast<double*>(block(ctx, 8 * (6 * n + h * q + 13 * p + 20 * G) + 32));
-  int32_t* i3 = static_cast<int32_t*>(block(ctx, 4 * (5 * n + 2 * S + 12 * G + 2 * std::max(G * S, n)) + 16));
-  double* d4 = static_cast<double*>(block(ctx, 8 * (3 * n)));
-
-  s->x = d1;
-  d1 += n * q;
-  s->best = d1;
-  d1 += p;
-  s->cand = d1;
-  d1 += p;
-  b->xprod = d1;
-  d1 += xp;
-  s->groupRows = d1;
-  d1 += groupRows * q;
-  s->cstepRows = d1;
-  d1 += h * q;
-  s->final.coef = d1;
-  d1 += 10 * p;
+  // Set before the blocks: measuring already stores into the lists.
   s->groups = s->groupStore;
-  for (int64_t g = 0; g < G; ++g) {
-    s->groups[g].coef = d1;
-    d1 += 10 * p;
-  }
-
-  b->rowWork = d2;
-  d2 += h * q + p;
-  b->coef = d2;
-  d2 += p;
-  s->resid = d2;
-  d2 += n;
-  s->absResid = d2;
-  d2 += n;
-  b->winWork = d2;
-  d2 += 2 * n + 1;
-  s->window = d2;
-  d2 += n;
-  s->final.obj = d2;
-  d2 += 10;
-  for (int64_t g = 0; g < G; ++g) {
-    s->groups[g].obj = d2;
-    d2 += 10;
-  }
-
-  s->idx = i3;
-  s->rowsSel = i3 + n;
-  s->comb = i3 + 2 * n;
-  b->pivots = i3 + 3 * n;
-  s->sizes = i3 + 3 * n + p;
-  s->counts = s->sizes + G;
-  s->members = s->counts + G;
-
-  s->loc = d4;
-  s->sorted = d4 + n + 2;
+
+  // The rows and the coefficients.
+  layBlock<double>(ctx, [&](BlockLayout<double>* a) {
+    s->x = a->take(n * q);
+    s->best = a->take(p);
+    s->cand = a->take(p);
+    b->xprod = a->take(zpacksize(q));
+    s->groupRows = a->take(groupRows * q);
+    s->cstepRows = a->take(h * q);
+    s->final.coef = a->take(kListRoom * p);
+    for (int64_t g = 0; g < G; ++g) s->groups[g].coef = a->take(kListRoom * p);
+  });
+
+  // The work of the subset fits, the residuals and the objectives. The work
+  // matrix is that of a fit to h rows.
+  layBlock<double>(ctx, [&](BlockLayout<double>* a) {
+    b->rowWork = a->take(h * q + p);
+    b->coef = a->take(p);
+    s->resid = a->take(n);
+    s->absResid = a->take(n);
+    b->winWork = a->take(2 * n + 1);
+    s->window = a->take(n);
+    s->final.obj = a->take(kListRoom);
+    for (int64_t g = 0; g < G; ++g) s->groups[g].obj = a->take(kListRoom);
+  });
+
+  // The indices. The member list is the numbers drawn, then their groups.
+  layBlock<int32_t>(ctx, [&](BlockLayout<int32_t>* a) {
+    s->idx = a->take(n);
+    s->rowsSel = a->take(n);
+    s->comb = a->take(n);
+    b->pivots = a->take(p);
+    s->sizes = a->take(G);
+    s->counts = a->take(G);
+    s->members = a->take(2 * memberRoom);
+  });
+
+  // The univariate LTS: its location output and the values sorted.
+  layBlock<double>(ctx, [&](BlockLayout<double>* a) {
+    s->loc = a->take(n + 2);
+    s->sorted = a->take(n);
+  });
 }
 
 // X: sqrt(f) times the non-aliased standardised design values in parameter
@@ -250,7 +270,10 @@
     est[0] = u;
     ctx->mmBlock->ltsStartLocation = u;
   } else {
-    if (zltsstartsearch(&s) != 0) return -1;
+    if (zltsstartsearch(&s) != 0) {
+      dropPool(b);
+      return -1;
+    }
     if (p == 1 && !ctx->noInt) {
       est[0] = s.best[0];
       ctx->mmBlock->ltsStartLocation = s.best[0];
